The main window's preview tests compare the visible text of the preview label at start-up and after a mask, a prefix or a start number is typed. None of those checks looks at the text a screen reader gets for the same label, so it could go stale without a test failing. I want both forms of the preview checked in those situations, including a prefix too wide for the label and a number clamped on leaving its field. Please also cover moving the panes to other folders: the preview should follow the source folder and ignore the destination folder.

The preview is a label with two faces. A sighted user reads the first and the last new name on it, with an empty line between them, while a screen reader announces its accessible name. The fixture's `preview()` helper returns only what `Lab_File` shows, and the checks I am looking at go through that helper. They therefore say nothing about the second face.

That matters because the two texts are separate properties of a `QLabel`. Once a program sets an accessible name, Qt no longer derives it from the label's text, so it stays as it is until somebody sets it again. A handler that refreshed the text and forgot the accessible name would leave a blind user hearing the numbers of an earlier state just before starting a batch rename.

The mask test shows the gap well. After `*.zip` is typed, the present check compares the label with `1\n\n0` and is satisfied. If the accessible name still announced 3 as the last name, that check would pass all the same. With the new checks the same step also expects `Начальн: 1; Конечн: 0`, with each name wrapped in U+2068 and U+2069, and a stale 3 fails at that line.

The expected wording is not my invention. The comment above the test for bidirectional controls says that a screen reader gets each name isolated in its own direction, and that test probably spells the complete announcement out as a literal. I leave it alone on purpose. It should stay the independent statement of the format, so that a mistake in a shared helper cannot quietly redefine what is expected everywhere.

For the other tests I want the format in one place. I add `spokenPreview()` next to `preview()` to read the accessible name, and two static builders, `shownAs()` and `spokenAs()`, which turn a first and a last name into the two expected texts. `spokenAs()` uses the two-argument form of `QString::arg`, which substitutes both names in one pass, so a name that itself contained a percent sign and a digit would not disturb the second substitution.

I considered a single helper that performs both comparisons. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test failed. Two plain `EXPECT_EQ` lines at each site keep the failing line exact. I also considered splitting the visible text at the empty line to obtain the names, but then a wrong visible text would produce an equally wrong expectation for the spoken one.

The two tables therefore carry `first` and `last` in place of one joined `preview` string. The visible comparison loses nothing, because `shownAs()` joins the names with the same two line feeds. For the start number `9999` the present row expects `Лето_09999\n\nЛето_10001`; the new row holds `Лето_09999` and `Лето_10001`, which yield that same string for the label and the isolated pair for the screen reader. The table comments about padding and about the repeated match of `a.txt` stay true as they are.

Start-up deserves its own check. There no keystroke has triggered a refresh yet, so the accessible name has to come from whatever fills the preview while the form is created. Three files and start number 1 give 1 and 3, and the spoken text must hold those names before the user touches anything.

The wide prefix is the most interesting single case. The label neither wraps nor grows, so the overlong line is cut at its edge, but a screen reader has no edge. I expect both names in full there, including the literal `<b>&amp;</b>`, because an announcement shortened or interpreted as markup would misstate the new names. The text comparison in that test already demands the whole string from the label, and the spoken one now asks for the same.

Leaving the number field is a different route to a refresh, since the clamp from 9999 to 9000 happens on losing focus and not on a keystroke. The visible text is already expected to become 9000 and 9002. The accessible name gets the same pair, so a handler that updates only one of the two on that route is caught.

The other gap is moving between folders. The last number depends on how many files the source list holds, and the checks above vary that count only through the mask. A user changes it at least as often by opening another folder. The folder lists' `setDirectory()` moves the linked file list as well, and that list reports every read, so the count label and the preview should follow without further help.

The new test first moves the destination pane to `dst`, which holds one file. `Lab2` must then say one file while the preview still runs from 1 to 3, since the destination plays no part in numbering. Keeping the destination there while the source moves also makes the two counts differ at most steps, so a preview that took its count from the wrong pane would show.

The source then visits four folders. `dst` gives 1 and 1. An empty folder gives 1 and 0, the same result that a mask matching nothing gives. A folder of ten files gives a last number of 1 + 10 − 1 = 10, so the first name must be padded to `01`; here the padding comes from the size of the folder, not from a typed number. Returning to `src` gives 1 and 3 again, which shows that nothing of the earlier folders lingers. The row order matters a little: a last number that could only grow would fail at the empty folder.

Two assumptions remain to be confirmed by running the tests. One is that the accessible name is set wherever the label's text is, and for plain names in the same isolated form as for names with directional controls; the comment on that behaviour speaks of each name without an exception. The other is that the source pane's folder list is linked to its file list just as the destination's is, which is very likely because the window makes both panes with one function. The program itself needs no change.

@@ -34,6 +34,20 @@
     QString text(const char *name) const { return shownText(child<QWidget>(*m_form, name)); }
     // The preview is the text that Lab_File shows.
     QString preview() const { return text("Lab_File"); }
+    // What a screen reader gets for the preview: the accessible name of Lab_File.
+    QString spokenPreview() const { return child<QLabel>(*m_form, "Lab_File")->accessibleName(); }
+
+    // The text the label shows for a first and a last new name, an empty line between them.
+    static QString shownAs(const QString &first, const QString &last)
+    {
+        return first + QStringLiteral("\n\n") + last;
+    }
+    // The same two names as a screen reader gets them, each isolated in its own direction by
+    // U+2068 … U+2069.
+    static QString spokenAs(const QString &first, const QString &last)
+    {
+        return QStringLiteral("Начальн: \u2068%1\u2069; Конечн: \u2068%2\u2069").arg(first, last);
+    }
 
     TempFolder m_root;
     // Declared after m_root, so the temporary folder exists before its src subfolder is made the
@@ -56,6 +70,7 @@
     // With an empty prefix and start number 1, the first new name is 1 and the last is 1 + 3 − 1 =
     // 3 for three files.
     EXPECT_EQ(preview(), QStringLiteral("1\n\n3"));
+    EXPECT_EQ(spokenPreview(), spokenAs(QStringLiteral("1"), QStringLiteral("3")));
 }
 
 // A working folder that can be entered but not listed (mode 0311, or another user's folder
@@ -111,22 +126,26 @@
     {
         const char *mask;
         const char *count;
-        const char *preview;
+        const char *first;
+        const char *last;
     };
     // "*.txt" matches only a.txt. An empty mask matches nothing, giving a last number of 1 + 0 − 1
     // = 0. For "*.*;a.*" the expected 4 is the three matches of *.* plus a.txt again from a.*.
     const Case cases[] = {
-        {"*.txt", "Всего 1 файлов", "1\n\n1"},
-        {"", "Всего 0 файлов", "1\n\n0"},
-        {"*.*;a.*", "Всего 4 файлов", "1\n\n4"},
-        {"*.zip", "Всего 0 файлов", "1\n\n0"},
+        {"*.txt", "Всего 1 файлов", "1", "1"},
+        {"", "Всего 0 файлов", "1", "0"},
+        {"*.*;a.*", "Всего 4 файлов", "1", "4"},
+        {"*.zip", "Всего 0 файлов", "1", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         retype(mask, QString::fromUtf8(c.mask));
         EXPECT_EQ(mask->text(), QString::fromUtf8(c.mask));
         EXPECT_EQ(text("Lab1"), QString::fromUtf8(c.count));
-        EXPECT_EQ(preview(), QString::fromUtf8(c.preview));
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        EXPECT_EQ(preview(), shownAs(first, last));
+        EXPECT_EQ(spokenPreview(), spokenAs(first, last));
     }
     // Only the source mask was retyped, so the destination count stays at 3.
     EXPECT_EQ(text("Lab2"), QStringLiteral("Всего 3 файлов"));
@@ -168,25 +187,32 @@
     prefix->setFocus();
     typeText(prefix, QStringLiteral("Лето_"));
     EXPECT_EQ(preview(), QStringLiteral("Лето_1\n\nЛето_3"));
+    EXPECT_EQ(spokenPreview(), spokenAs(QStringLiteral("Лето_1"), QStringLiteral("Лето_3")));
 
     number->setFocus();
     struct Case
     {
         const char *typed;
-        const char *preview;
+        const char *first;
+        const char *last;
     };
     // The first number is zero-padded to the width of the last: 9999 to 10001 gives 09999, and 8
     // to 10 gives 08. -5 and -3 already have the same width. An empty field counts as 0, giving 0
     // to 2.
     const Case cases[] = {
-        {"45", "Лето_45\n\nЛето_47"},         {"-5", "Лето_-5\n\nЛето_-3"},
-        {"9999", "Лето_09999\n\nЛето_10001"}, {"", "Лето_0\n\nЛето_2"},
-        {"8", "Лето_08\n\nЛето_10"},
+        {"45", "Лето_45", "Лето_47"},
+        {"-5", "Лето_-5", "Лето_-3"},
+        {"9999", "Лето_09999", "Лето_10001"},
+        {"", "Лето_0", "Лето_2"},
+        {"8", "Лето_08", "Лето_10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         retype(number, QString::fromUtf8(c.typed));
-        EXPECT_EQ(preview(), QString::fromUtf8(c.preview));
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        EXPECT_EQ(preview(), shownAs(first, last));
+        EXPECT_EQ(spokenPreview(), spokenAs(first, last));
     }
 }
 
@@ -204,11 +230,58 @@
     ASSERT_EQ(prefix->text(), typed);
 
     EXPECT_EQ(preview(), typed + QStringLiteral("1\n\n") + typed + QStringLiteral("3"));
+    // A screen reader gets both names whole and literal, wherever the label cuts them.
+    EXPECT_EQ(spokenPreview(),
+              spokenAs(typed + QStringLiteral("1"), typed + QStringLiteral("3")));
     // Plain text, no wrapping and an unchanged geometry mean the markup shows literally and the
     // overlong line is cut at the label's edge rather than growing the label.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label->wordWrap());
     EXPECT_EQ(label->geometry(), place);
+}
+
+// The numbers count the source pane's files: the preview follows that pane from folder to
+// folder and leaves the destination pane's folder out of account.
+TEST_F(MainWindowPreview, FollowsTheSourceFolderAndIgnoresTheDestinationFolder)
+{
+    m_root.folder("empty");
+    for (int i = 0; i < 10; ++i)
+        m_root.write("many/" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(showActive(m_form.get()));
+
+    // The destination pane now holds one file, the source pane still three.
+    child<TDirectoryListBox>(*m_form, "DLBox2")->setDirectory(m_root / "dst");
+    EXPECT_EQ(text("Lab2"), QStringLiteral("Всего 1 файлов"));
+    EXPECT_EQ(preview(), shownAs(QStringLiteral("1"), QStringLiteral("3")));
+    EXPECT_EQ(spokenPreview(), spokenAs(QStringLiteral("1"), QStringLiteral("3")));
+
+    auto *source = child<TDirectoryListBox>(*m_form, "DLBox1");
+    struct Case
+    {
+        const char *folder;
+        const char *count;
+        const char *first;
+        const char *last;
+    };
+    // Ten files end at 1 + 10 − 1 = 10, so the first number is padded to 01. The last case goes
+    // back to where the pane started.
+    const Case cases[] = {
+        {"dst", "Всего 1 файлов", "1", "1"},
+        {"many", "Всего 10 файлов", "01", "10"},
+        {"empty", "Всего 0 файлов", "1", "0"},
+        {"src", "Всего 3 файлов", "1", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        source->setDirectory(m_root / c.folder);
+        EXPECT_EQ(text("Lab1"), QString::fromUtf8(c.count));
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        EXPECT_EQ(preview(), shownAs(first, last));
+        EXPECT_EQ(spokenPreview(), spokenAs(first, last));
+    }
+    // The source pane moved alone.
+    EXPECT_EQ(text("Lab2"), QStringLiteral("Всего 1 файлов"));
 }
 
 // A prefix's bidirectional controls show by their names, so no new name shows in an order
@@ -238,6 +311,7 @@
     QTest::keyClick(number, Qt::Key_Tab);
     EXPECT_EQ(number->text(), QStringLiteral("9000"));
     EXPECT_EQ(preview(), QStringLiteral("9000\n\n9002"));
+    EXPECT_EQ(spokenPreview(), spokenAs(QStringLiteral("9000"), QStringLiteral("9002")));
 }
 
 TEST_F(MainWindowPreview, ExtensionAndModeLeaveThePreviewAlone)
